`KindOfSlot` is meant to give the graphic kind that belongs to a layer slot. Slot 27, one past the last graphic slot, does not fail: it quietly returns the sound kind, whose own slot is -1. A caller that is off by one therefore gets a valid-looking entry for a kind that no graphic layer holds.

Any slot without a graphic kind should be rejected with `std::out_of_range`, and the message should name the slot. Valid slots keep their results. The build should also refuse a kind table whose order disagrees with its slot numbers, since the lookup depends on that order.

`KindOfSlot` does its range check only through `kKinds.at()`, so the range it accepts is the size of the array. That array is declared with `GraphicSlotCount + 1` elements: the 27 graphic kinds in slot order, and then the sound kind. The extra element is right for `AllKinds`, which has to cover every kind, but it makes index 27 valid for a function that is asked about slots. The cause is that two different limits, the table size and the number of graphic slots, are treated as one.

For slot 27, the present code converts the value to `size_t`, finds it below 28 and returns the `TSoundSourceEvent` entry. That entry has an empty menu name, class `KC::Sound` and slot -1, so the lookup contradicts the data it returns. It also disagrees with `SlotOfKind`, which the header documents as giving -1 for sound. Slot -1 does fail today, but only because the conversion turns it into the largest `size_t`, which `at()` then rejects.

With the new check, slot 27 meets `slot >= GraphicSlotCount` and throws `std::out_of_range` with the text "no graphic kind has slot 27". Slot -1 meets `slot < 0` and throws the same type, now for a stated reason. Slot 26 passes both comparisons and still returns the `TGraphicEffectSwapLayerEvent` entry, and slot 0 still returns the text kind. Slots of 28 and above keep failing with the same exception type. What changes for slots that already failed is the message, which used to come from the standard library and now names the slot.

I keep the sound entry in `kKinds`. Moving it into a separate object would make the array bound correct by itself, but `AllKinds` returns one contiguous span, and the header promises the 27 graphic kinds followed by the sound source. The layer file and project benchmarks iterate over that span. Returning a pointer, as `KindInfo` does, would change the declared signature, and returning some fallback kind would hide the error again. Throwing `std::out_of_range` keeps the existing contract for bad slots and applies it to the one value that escapes it.

Once the range is checked, the result still depends on each row standing at the index that its `Slot` number gives. Those numbers are written by hand in the rows, and the lookup never compares them with the position. If two rows were swapped without renumbering them, `KindOfSlot` would return the wrong kind without any failure. The table is `constexpr`, so I can have the compiler check this with a `static_assert` at no runtime cost. The assertion also requires that no graphic position holds a sound kind and that the last entry is the sound kind without a slot.

The value -1 then has a meaning in three places: the sound row, the result of `SlotOfKind` for an unknown code, and the new assertion. I give it the name `kNoSlot` so that these places state the same thing. Its value stays -1, because callers receive it from `SlotOfKind`; the dialog descriptor code, for example, stores that result in an `int`. The name is local to this file, so the header does not need to change.

The comment inside `KindOfSlot` describes the sound kind as the result for the last valid index, so it has to be replaced. The description at the top of the file says that the lookup functions all go through `KindInfo`, which is not true of `KindOfSlot`, so I correct that sentence as well. The explicit throw needs `<stdexcept>`. One thing still has to be checked: whether some code deliberately passes 27 to reach the sound kind. If it does, it should use `KindInfo` with the sound code or iterate over `AllKinds`.

A test should pin down the boundary from both sides: slots 0 and 26 return entries whose `Slot` equals the argument, while -1, 27 and 28 throw `std::out_of_range`. A loop over all 27 graphic slots can also confirm that `SlotOfKind(KindOfSlot(s).Code)` gives `s` back. `SlotOfKind` for the sound code should still return -1, and `AllKinds` should still end with the sound kind, so that the stricter lookup is not mistaken for the removal of that entry.

@@ -4,12 +4,14 @@
  * field's type, a function returning a pointer to it, its file spelling and its dialog range stay
  * together. kKinds ties each kind's code to its record name, menu text, layer slot, class, rows
  * and its create, clone and assign functions. The lookup, get and set and event-making functions
- * at the end all go through KindInfo, a linear search of kKinds by code.
+ * at the end go through KindInfo, a linear search of kKinds by code, or work on a row they are
+ * given. Only KindOfSlot indexes kKinds directly, with the slot of a graphic kind.
  */
 #include "event_kinds.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
@@ -334,7 +336,11 @@
 constexpr std::span<const TParamDesc> kNone{};
 
 using KC = TKindClass;
+// Slot of a kind that no graphic layer holds, and the answer for an unknown code.
+constexpr int kNoSlot = -1;
+
 // Slot order: the order of a graphic layer's per-kind lists and of the sections of its file.
+// The sound kind comes after the graphic kinds; its index in the table is not a slot.
 constexpr std::array<TKindInfo, GraphicSlotCount + 1> kKinds = {{
     Kind<Text>("TGraphicSourceTextEvent", "テキスト", 0, KC::Source, kText),
     Kind<Image>("TGraphicSourceImageEvent", "静止画", 1, KC::Source, kImage),
@@ -363,8 +369,20 @@
     Kind<Mosaic>("TGraphicEffectMosaicEvent", "モザイク", 24, KC::Effect, kMosaic),
     Kind<Trans>("TGraphicEffectTransitionEvent", "トランジション", 25, KC::Effect, kTransition),
     Kind<Swap>("TGraphicEffectSwapLayerEvent", "レイヤーの順番変更", 26, KC::Effect, kSwapLayer),
-    Kind<Snd>("TSoundSourceEvent", "", -1, KC::Sound, kSound),
+    Kind<Snd>("TSoundSourceEvent", "", kNoSlot, KC::Sound, kSound),
 }};
+
+// KindOfSlot uses the slot as an index, so each graphic kind has to stand at the index that its
+// Slot gives, and the sound kind has to stand directly behind them.
+static_assert(
+    [] {
+      for (int slot = 0; slot < GraphicSlotCount; ++slot) {
+        const TKindInfo& k = kKinds[static_cast<size_t>(slot)];
+        if (k.Slot != slot || k.Class == KC::Sound) return false;
+      }
+      return kKinds.back().Slot == kNoSlot && kKinds.back().Class == KC::Sound;
+    }(),
+    "kKinds must hold the graphic kinds in slot order, then the sound kind");
 
 }  // namespace
 
@@ -382,14 +400,16 @@
 
 int SlotOfKind(int32_t code) {
   const TKindInfo* k = KindInfo(code);
-  // -1 both for an unknown code and for the sound kind, whose slot is -1.
-  return k ? k->Slot : -1;
+  // kNoSlot both for an unknown code and for the sound kind, whose row holds it.
+  return k ? k->Slot : kNoSlot;
 }
 
 const TKindInfo& KindOfSlot(int slot) {
-  // at() throws std::out_of_range for a slot past the table; -1 converts to the largest size_t and
-  // throws too, while the last valid index gives the sound kind.
-  return kKinds.at(static_cast<size_t>(slot));
+  // The limit is the number of graphic slots, not the size of the table: the entry behind them is
+  // the sound kind, which has no slot.
+  if (slot < 0 || slot >= GraphicSlotCount)
+    throw std::out_of_range("no graphic kind has slot " + std::to_string(slot));
+  return kKinds[static_cast<size_t>(slot)];
 }
 
 int64_t GetParamInt(const TParamDesc& p, const TEvent& e) {
